Tracing is normally off, so the silent path of brixa_error and brixa_play_error is the one that runs on every failed SDK call. The tests barely hold it down. They make one call to each function, set an error code only for the NetSDK, and look at the output once at the end.

Please cover that path properly. Every error code that the two line tests use should also be reported with tracing off and write nothing. A long run of silent reports must leave nothing behind that appears once tracing is on again.

The path that matters for speed here is the one with tracing off. The trace header says that tracing is on only when a marker library lies beside the module, and that after the first call the check is one flag test. In normal use brixa_error and brixa_play_error should therefore cost almost nothing and write nothing. This is test code, so there is no hot path of its own worth speeding up. The useful work is to pin the behaviour that any fast silent path has to keep.

Today NothingIsWrittenWhileTracingIsOff sets the NetSDK last error to NET_ERROR_BASE | 25, calls brixa_error("f", 1, "m") and brixa_play_error("f", 1, "m", 3), and checks once that the capture is empty. Its comment says that a nonzero code is set so that any written line would show. That holds only for the NetSDK half. Nothing in the test gives port 3 an error, so the PlaySDK call probably runs with code 0.

The single check at the end has a second drawback. If a line does leak, the failure does not say which of the two functions wrote it. A check after each call costs one more line and answers that directly.

The wider gap is coverage of codes. The table loops report each code only with tracing on. The comment in the PlaySDK loop points out that codes 25 and 1000 have no text and take a different form of the line. Such a branch is exactly where a later optimisation could move the flag test and miss a case, and one silent call per function would not notice.

I want the silent calls to use the same tables as the traced ones, so that a row added later is covered both ways. Copying the codes into the silent test would give two lists that drift apart, and moving both tables to namespace scope would shift many lines for little gain. Instead, each loop repeats its own case with tracing off, right after the existing check. A small fixture helper, lines_while_off, turns tracing off, clears the capture, runs the given calls, turns tracing on again and returns what was recorded.

Take PlaySDK code 25 as an example. The present loop sets it on port 9, makes the call with tracing on and expects "Error: brixa_start_realplay 12 ()", and that is all. With the new lines the same check runs first. Then the code is set again, the same call is made with tracing off, and the returned list must be empty. I set the code again inside the silent run so that the case does not depend on whether reading the last error leaves it in place.

A silent path can also go wrong by deferring work instead of skipping it, for example by collecting reports and writing them when tracing comes on. A separate test covers this. It makes 1000 silent reports through each function and expects no lines. Then, with tracing on, it sets NetSDK error 104 and PlaySDK code 2 and makes one report through each function. Exactly two lines must be there, in call order: "Error: g 1 (m ERROR_NET_LOGIN_ERROR_LOCKED)" and "Error: g 2 (m Callabck sequence is not right)". The odd spelling in the second is the text the library writes, so I expect it as it stands.

I considered measuring time and decided against it. A threshold on a call this short would depend on the machine and its load, and would fail for reasons unrelated to the code. The 1000 repetitions are therefore not a benchmark. They only make a queue or a counter that starts writing after many reports more likely to show. The tests promise silence, not a duration, and the header comment should not suggest otherwise.

The fixture needs one more change. TearDown resets only the NetSDK last error, although the PlaySDK loop already sets codes on port 9, and the silent tests will now set them on port 3 as well. Both ports should go back to 0, so that the comment's promise that no case leaks into the next test is also true for the PlaySDK. The helper leaves tracing on, which is the state SetUp establishes, so a loop can go straight to its next case.

Every check that exists now stays, including the final one in the silent test, and the expected texts of the traced lines do not change. I rely only on what the headers promise: the test hooks set the last error of the calling thread and of the given port, and the trace writes one line per call while it is on. Every call stays on the test's own thread, so the NetSDK's per-thread last error raises no question here.

@@ -1,7 +1,10 @@
 /*
  * Checks the lines that brixa_error and brixa_play_error write through the trace. The tests set
- * the SDKs' last errors with test hooks and read back what DebugCapture records. Loops clear the
- * capture before each case, so exactly one line per call is expected.
+ * the SDKs' last errors with test hooks and read back what DebugCapture records. The table loops
+ * clear the capture before each case, so exactly one line per call is expected.
+ *
+ * Tracing is normally off, so the silent path is the one that runs on every failed SDK call. Each
+ * table case is therefore repeated with tracing off, where it must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,23 @@
 class SdkErrors : public ::testing::Test {
  protected:
   // Tracing is forced on so the error lines get through. TearDown turns it off again and resets
-  // the NetSDK last error so no case leaks into the next test.
+  // the last errors of the NetSDK and of the play ports used here, so no case leaks into the next
+  // test.
   void SetUp() override { trace::force_verbose_for_testing(true); }
   void TearDown() override {
     trace::force_verbose_for_testing(false);
     NET_TestSetLastError(0);
+    PLAY_TestSetLastError(3, 0);
+    PLAY_TestSetLastError(9, 0);
+  }
+  // Runs `report` with tracing off and returns the lines it wrote. Tracing is on again afterwards.
+  template <typename Report>
+  std::vector<std::string> lines_while_off(Report report) {
+    trace::force_verbose_for_testing(false);
+    capture.clear();
+    report();
+    trace::force_verbose_for_testing(true);
+    return capture.lines();
   }
   DebugCapture capture;
 };
@@ -58,6 +73,11 @@
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{std::string("Error: brixa_logout 197 (NET_Logout (197) ") + c.name + ")"})
         << std::hex << c.code;
+    const auto off_lines = lines_while_off([&] {
+      NET_TestSetLastError(c.code);
+      brixa_error("brixa_logout", 197, "NET_Logout (197)");
+    });
+    EXPECT_TRUE(off_lines.empty()) << "tracing off, " << std::hex << c.code;
   }
 }
 
@@ -79,17 +99,47 @@
     // Codes 25 and 1000 have no text, so the message is dropped too and only empty parentheses
     // remain.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line}) << c.code;
+    const auto off_lines = lines_while_off([&] {
+      PLAY_TestSetLastError(9, c.code);
+      brixa_play_error("brixa_start_realplay", 12, "PLAY_OpenStream (12)", 9);
+    });
+    EXPECT_TRUE(off_lines.empty()) << "tracing off, " << c.code;
   }
 }
 
 TEST_F(SdkErrors, NothingIsWrittenWhileTracingIsOff) {
   trace::force_verbose_for_testing(false);
-  // A nonzero code is set so that any written line would show; with tracing off, neither function
-  // may write anything.
+  // Both SDKs get a nonzero code so that any written line would show; with tracing off, neither
+  // function may write anything.
   NET_TestSetLastError(NET_ERROR_BASE | 25);
+  PLAY_TestSetLastError(3, 2);
   brixa_error("f", 1, "m");
+  EXPECT_TRUE(capture.lines().empty()) << "brixa_error";
   brixa_play_error("f", 1, "m", 3);
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SdkErrors, ErrorsReportedWhileTracingIsOffAreNotWrittenLater) {
+  NET_TestSetLastError(NET_ERROR_BASE | 4);
+  PLAY_TestSetLastError(3, 24);
+  const auto off_lines = lines_while_off([] {
+    for (int32_t line = 1; line <= 1000; ++line) {
+      brixa_error("f", line, "m");
+      brixa_play_error("f", line, "m", 3);
+    }
+  });
+  EXPECT_TRUE(off_lines.empty());
+
+  // Tracing is on again: only the reports made from here on may appear.
+  NET_TestSetLastError(NET_ERROR_BASE | 104);
+  PLAY_TestSetLastError(3, 2);
+  brixa_error("g", 1, "m");
+  brixa_play_error("g", 2, "m", 3);
+  const std::vector<std::string> expected{
+      "Error: g 1 (m ERROR_NET_LOGIN_ERROR_LOCKED)",
+      "Error: g 2 (m Callabck sequence is not right)",
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 }  // namespace
